Hashing small content carries avoidable fixed cost. Feeding data makes a block compression call even when no whole block is left to compress, and producing the hex text builds two intermediate byte arrays before the final string. Files are hashed one by one, so short ones pay this each time. Make both steps cheaper, with the same lower-case hex digest for the same content.

After any pending bytes are dealt with, `addData` calls `blocks(bytes, left / 64)` unconditionally. When `left` is below 64, that count is 0, so the call has nothing to compress. It is probably not free even then: the SHA instruction routine behind `blocks` most likely still loads the state, rearranges it for the rounds instructions and stores it back. The same empty call happens when topping up the pending block has used up all the input, because the code carries on with `left` at 0. The padding that `hex` feeds through `addData` probably ends that way for most content lengths.

The other fixed cost is at the end of `hex`. It allocates a 32-byte `QByteArray` called `digest`, fills it byte by byte from `m_state`, lets `toHex` allocate a second array of 64 characters, and then lets `QString::fromLatin1` allocate the string. Only the last of these is needed by the callers, who take the hash as a `QString` for each file they copy or check. For a large file this disappears next to the compression, but for a file of a few bytes it is a noticeable share of the hashing work. The gain is per file, not per byte, so I do not expect large files to get measurably faster.

For the first part I put the check in `addData`, around the call, because the pointer advance is also pointless when there is no whole block. Inside the branch, `left` is reduced by the bytes that were compressed, so `m_pendingSize` can simply take what remains. For the second part I write the digits into a 64-character array on the stack and pass that to `fromLatin1`, which leaves one allocation. Writing into an uninitialised `QString` would also need one allocation, but it would mean handling `QChar` values for no further benefit.

With nothing pending, a feed of 10 bytes gives `blocks(bytes, 0)` and a pending size of 10 today; afterwards the call is skipped and the pending size is still 10. A feed of 150 bytes compresses 2 blocks, advances by 128 and keeps 22 bytes, both before and after. For the text, a state word of 0x0000000a becomes the bytes 00 00 00 0a and then "0000000a" today. The new loop shifts by 28 down to 0 in steps of 4 and produces the same eight digits, including the leading zeros.

A test should pin the digest for lengths around the block boundary, such as 0, 1, 63, 64, 65 and 150 bytes, fed both whole and in small pieces, against an independently computed SHA-256. Pieces that exactly complete a pending block matter most, since they reach the new condition with `left` at 0. The existing test already feeds data in pieces and compares `hex()` with an expected value, so these lengths would fit there if they are not covered yet.

@@ -148,9 +148,15 @@
         blocks(m_pending.data(), 1);
         m_pendingSize = 0;
     }
-    blocks(bytes, left / 64);
-    bytes += left / 64 * 64;
-    m_pendingSize = left % 64;
+    // With less than a block left there is nothing to compress, and calling blocks() anyway would
+    // only rearrange the state and put it back.
+    if (left >= 64) {
+        const size_t whole = left / 64;
+        blocks(bytes, whole);
+        bytes += whole * 64;
+        left -= whole * 64;
+    }
+    m_pendingSize = left;
     std::memcpy(m_pending.data(), bytes, m_pendingSize);
 }
 
@@ -172,13 +178,16 @@
     const std::uint64_t total = m_total;
     addData(reinterpret_cast<const char*>(tail), static_cast<qsizetype>(padding + 8));
     m_total = total;
-    QByteArray digest(32, Qt::Uninitialized);
-    // Each state word is written out most significant byte first, giving the 32-byte digest.
-    for (int i = 0; i < 8; ++i) {
-        for (int b = 0; b < 4; ++b)
-            digest[4 * i + b] = static_cast<char>(m_state[static_cast<size_t>(i)] >> (24 - 8 * b));
+    // Each state word is written out as eight hex digits, most significant first. They are put
+    // together on the stack, so the returned string is the only allocation.
+    static constexpr char digits[] = "0123456789abcdef";
+    std::array<char, 64> text;
+    size_t at = 0;
+    for (const std::uint32_t word : m_state) {
+        for (int shift = 28; shift >= 0; shift -= 4)
+            text[at++] = digits[(word >> shift) & 0xf];
     }
-    return QString::fromLatin1(digest.toHex());
+    return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
 } // namespace quirelle::paper
